The tests for the local player's online statistics mostly check the record kept in memory. When a battle starts or closes, no test looks at the row the leaderboard then holds, so a lost upload after a battle's end would go unnoticed.

The tests should check the stored row after a battle starts, after it closes and after a merge. They should also cover a battle closed while its start is still uploading, counts made before a leaderboard is set, ending the win streak, and an upload requested during a download. An ignored download should work when requested again. Existing checks must stay.

OnlineStatsRecords exists so that the counts made on this machine reach the leaderboard. The header says that countBattleStart counts the battle, marks it as running and uploads at once, and that countBattleEnd counts the end, clears the mark and uploads. The upload is half of each promise, and the present checks around the battle's end do not look at it.

The clearest case is the end of the test about a battle that is never closed. After countBattleEnd and settle it expects 2 matches started, 1 finished and no FLAG_MATCH_RUNNING, and all three values come from next.localRecord(). That record changes in memory whether or not anything is sent. If countBattleEnd stopped uploading, the local values would still be 2 and 1 and the test would still pass, while the board would keep 2 started, 0 finished and the running mark. The player's next session would then read a finished battle as a disconnect.

So the tests need a way to read the user's row from the board itself. The fixture already writes a row past the records under test with storeRow, and the natural counterpart is a fixture method that reads one. LeaderboardSteam offers requestOwnEntry, and the cache it returns gives the row through getEntry, so no new support code is needed outside this file. I call it readStoredRow.

One alternative is to build a second OnlineStatsRecords, call requestLocalStats and look at downloadedRecord(). That would use the class under test to check itself, and it brings in the merge as well, so a fault there could hide or imitate a fault in the upload. Another is to inspect the platform stand-in directly, but that would tie these tests to how details are laid out there. Reading through the leaderboard keeps the check at the level of PlayerLeaderboardStats, whose getters the tests already use.

The helper fills a record passed by reference, because ASSERT_NE can only be used in a function that returns void. It resets that record first, so a failed second read in the same test leaves an empty row instead of the values from the first read. It copies the entry before it calls releaseCache, since the cache holds its result only until it is released. It also runs the platform callbacks, which would answer a request of the records that is still under way. It therefore belongs after settle, and its comment says so.

With the helper in place, the start of a battle can be pinned down directly. After the first upload the row should hold 2 victories, 1 match started, 0 finished and the running mark. Until now the test learns this only indirectly, from what the next session makes of the row. Reading it before the first records go out of scope separates a bad upload from a bad merge.

For the end of the battle I want the row to show 2 started, 1 finished, 1 disconnect and no mark. One point still has to be checked: whether the board replaces a row when the new score equals the old one. A leaderboard may keep only the better score, and nothing in these tests changes the score between the two uploads. I raise it by 50 before the battle closes, which suits a finished battle and makes the check hold under either policy. The tests below that upload twice raise the score for the same reason.

A related case is a battle that closes while its start is still uploading. The present test settles between start and end because a request made during another is ignored, but no check states what happens without that pause. When countBattleStart is followed directly by countBattleEnd, the local record should show 1 finished and no mark, while the row should still show 0 finished with the mark set. After a later uploadLocalStats the row should show 1 started, 1 finished and no mark. This documents the limit as it stands and shows that the count is delayed, not lost.

The same reasoning applies to records that have no leaderboard yet. The present check shows that a battle start is counted offline, but not that the count ever gets anywhere. setLeaderboard is an inline setter that only stores the pointer, so the state should remain REQUEST_IDLE after it. An explicit upload should then move to REQUEST_UPLOADING and leave a row with 1 match started and 1 finished.

The header describes resetWinStreak as ending the current streak without uploading anything. That is a statement about the board, so it could not be checked properly before. I store a streak of 4 with a longest streak of 6 and then end the streak. The local streak should be 0 and the row should still say 4 after another settle. The next upload should bring the row to 0. The longest streak of 6 should survive on both sides. I choose it larger than the current streak so that the expectation does not depend on whether ending a streak also updates the longest one.

Merging has the same local-only character. At the end of the merge test the local record has 8 victories and 4 defeats, while the row that was stored for the user has 8 victories and 2 defeats. Reading the row there shows that the merge changes only the local record and does not write its result back by itself. If it did, the row would show 4 defeats.

The last test covers a download requested during an upload, and ends by showing that the ignored request is not kept for later. It does not show that the same request works once the records are idle again, so I ask once more and expect hasDownloaded() to be true. That rules out an ignored request leaving the records stuck.

The opposite order deserves its own test. With a row of 5 victories on the board and a download under way, I add 9 victories locally and ask for an upload. The state should stay REQUEST_DOWNLOADING, and isUploadIdle() should stay true because it only compares against REQUEST_UPLOADING. Once the download has finished, the row should still hold 5 victories. I leave the local count out of this test, since what the merge does with those 9 victories is a separate question.

None of this needs a change to the program. Each expectation rests on what the headers promise or on what the existing tests already establish, such as one round of callbacks being enough to answer an upload or a download. The existing checks keep their values. The only new action among the statements of an existing battle is the raised score before its end, and none of the checks there reads the score. The comment at the top of the file should also mention that the stored row is now covered.

@@ -1,5 +1,6 @@
 // The local player's online statistics records against the leaderboard stand-in: counting battles,
-// uploading, downloading the own entry and merging it into the local record.
+// uploading, downloading the own entry and merging it into the local record, and the row the board
+// holds afterwards.
 
 #include "foundation/Services/Leaderboard.h"
 #include "foundation/Services/OnlineStatsRecords.h"
@@ -39,6 +40,22 @@
         // The state advances by one step per poll. An upload needs two after its answer, to
         // REQUEST_AFTER_UPLOAD and then to REQUEST_IDLE, so three leave one to spare.
         for (int i = 0; i < 3; ++i) records.pollRequests();
+    }
+    // The user's row as the board holds it, read past the records under test, so it shows what
+    // their uploads stored. Call it after settle: the callbacks it runs would also answer a
+    // request of the records still under way.
+    void readStoredRow(PlayerLeaderboardStats& row)
+    {
+        // A failed read leaves an empty row, not the values of an earlier read.
+        row.reset();
+        const int32_t tag = 0;
+        LeaderboardCacheSteam* cache = board->requestOwnEntry(&tag);
+        ASSERT_NE(cache, nullptr);
+        SteamAPI_RunCallbacks();
+        const PlayerLeaderboardStats* entry = cache->getEntry(0);
+        if (entry != nullptr) row.copyFrom(*entry);
+        board->releaseCache(cache);
+        ASSERT_NE(entry, nullptr) << "no row stored";
     }
     // Another machine of the same user stores a row with these details.
     void storeRow(const LeaderboardDetails& details)
@@ -82,6 +99,25 @@
     // Without a board neither call starts a request, so the state never leaves idle.
     EXPECT_EQ(offline.getRequestState(), OnlineStatsRecords::REQUEST_IDLE);
     EXPECT_EQ(offline.localRecord().getMatchesStarted(), 1) << "counted even when nothing uploads";
+}
+
+TEST_F(OnlineStatsRecordsTest, CountsMadeWithoutALeaderboardReachOneSetLater)
+{
+    OnlineStatsRecords records;
+    records.pollRequests();
+    records.countBattleStart(0, 0);
+    records.countBattleEnd(0, 0);
+    records.setLeaderboard(board);
+    // Setting the board sends nothing; the counts wait in the local record for the next upload.
+    EXPECT_EQ(records.getRequestState(), OnlineStatsRecords::REQUEST_IDLE);
+    records.uploadLocalStats(0, 0, 0);
+    ASSERT_EQ(records.getRequestState(), OnlineStatsRecords::REQUEST_UPLOADING);
+    settle(records);
+    PlayerLeaderboardStats stored;
+    readStoredRow(stored);
+    EXPECT_EQ(stored.getMatchesStarted(), 1);
+    EXPECT_EQ(stored.getMatchesFinished(), 1);
+    EXPECT_FALSE(stored.hasFlags(PlayerLeaderboardStats::FLAG_MATCH_RUNNING));
 }
 
 TEST_F(OnlineStatsRecordsTest, ABattleNeverClosedShowsADisconnectAndEndsTheStreak)
@@ -104,6 +140,13 @@
         records.pollRequests();
         EXPECT_EQ(records.getRequestState(), OnlineStatsRecords::REQUEST_IDLE);
         EXPECT_EQ(records.localRecord().getRank(), 1) << "the rank the upload returned";
+        // The board already holds the battle as running, before anything closes it.
+        PlayerLeaderboardStats stored;
+        readStoredRow(stored);
+        EXPECT_EQ(stored.getVictories(), 2);
+        EXPECT_EQ(stored.getMatchesStarted(), 1);
+        EXPECT_EQ(stored.getMatchesFinished(), 0);
+        EXPECT_TRUE(stored.hasFlags(PlayerLeaderboardStats::FLAG_MATCH_RUNNING));
         // The connection is lost here: the battle is never closed.
     }
     OnlineStatsRecords next(board);
@@ -129,12 +172,46 @@
     // The start's upload has to finish first, because a request made while another runs is ignored
     // and the end would not reach the board.
     settle(next);
+    // A higher score, as after a real battle, replaces the row even on a board that keeps the
+    // better of two scores.
+    next.getEntry(0, 0).addScore(50);
     next.countBattleEnd(0, 0);
     settle(next);
     // The lost battle and this one make 2 started, but only this one finished.
     EXPECT_EQ(next.localRecord().getMatchesStarted(), 2);
     EXPECT_EQ(next.localRecord().getMatchesFinished(), 1);
     EXPECT_FALSE(next.localRecord().hasFlags(PlayerLeaderboardStats::FLAG_MATCH_RUNNING));
+    // The end reached the board too, not just the local record.
+    PlayerLeaderboardStats stored;
+    readStoredRow(stored);
+    EXPECT_EQ(stored.getMatchesStarted(), 2);
+    EXPECT_EQ(stored.getMatchesFinished(), 1);
+    EXPECT_EQ(stored.getDisconnects(), 1);
+    EXPECT_FALSE(stored.hasFlags(PlayerLeaderboardStats::FLAG_MATCH_RUNNING));
+}
+
+TEST_F(OnlineStatsRecordsTest, ABattleClosedDuringItsStartUploadWaitsForTheNextUpload)
+{
+    OnlineStatsRecords records(board);
+    records.pollRequests();
+    records.countBattleStart(0, 0);
+    // The start's upload still runs, so the end is counted here but its own upload is ignored.
+    records.countBattleEnd(0, 0);
+    EXPECT_EQ(records.localRecord().getMatchesFinished(), 1);
+    EXPECT_FALSE(records.localRecord().hasFlags(PlayerLeaderboardStats::FLAG_MATCH_RUNNING));
+    settle(records);
+    PlayerLeaderboardStats stored;
+    readStoredRow(stored);
+    EXPECT_EQ(stored.getMatchesFinished(), 0);
+    EXPECT_TRUE(stored.hasFlags(PlayerLeaderboardStats::FLAG_MATCH_RUNNING));
+
+    records.getEntry(0, 0).addScore(50);
+    records.uploadLocalStats(0, 0, 0);
+    settle(records);
+    readStoredRow(stored);
+    EXPECT_EQ(stored.getMatchesStarted(), 1);
+    EXPECT_EQ(stored.getMatchesFinished(), 1);
+    EXPECT_FALSE(stored.hasFlags(PlayerLeaderboardStats::FLAG_MATCH_RUNNING));
 }
 
 TEST_F(OnlineStatsRecordsTest, DownloadsMergeByName)
@@ -174,6 +251,37 @@
     EXPECT_EQ(local.getVictories(), 8);
     EXPECT_EQ(local.getDefeats(), 4);
     EXPECT_EQ(local.getWinStreak(), 4);
+    // The merge changes the local record only; the row stays as the other machine stored it.
+    PlayerLeaderboardStats stored;
+    readStoredRow(stored);
+    EXPECT_EQ(stored.getVictories(), 8);
+    EXPECT_EQ(stored.getDefeats(), 2);
+}
+
+TEST_F(OnlineStatsRecordsTest, EndingTheWinStreakStaysLocalUntilTheNextUpload)
+{
+    OnlineStatsRecords records(board);
+    records.pollRequests();
+    records.getEntry(0, 0).setWinStreak(4);
+    records.getEntry(0, 0).setLongestWinStreak(6);
+    records.uploadLocalStats(0, 0, 0);
+    settle(records);
+
+    records.resetWinStreak();
+    EXPECT_TRUE(records.isUploadIdle());
+    EXPECT_EQ(records.localRecord().getWinStreak(), 0);
+    EXPECT_EQ(records.localRecord().getLongestWinStreak(), 6);
+    settle(records);
+    PlayerLeaderboardStats stored;
+    readStoredRow(stored);
+    EXPECT_EQ(stored.getWinStreak(), 4);
+
+    records.getEntry(0, 0).addScore(50);
+    records.uploadLocalStats(0, 0, 0);
+    settle(records);
+    readStoredRow(stored);
+    EXPECT_EQ(stored.getWinStreak(), 0);
+    EXPECT_EQ(stored.getLongestWinStreak(), 6);
 }
 
 TEST_F(OnlineStatsRecordsTest, ASecondRequestWhileOneRunsIsIgnored)
@@ -191,6 +299,28 @@
     // The ignored request is not kept for later: once the upload is done, no download has
     // followed.
     EXPECT_FALSE(records.hasDownloaded());
+    // Asked again from idle, it is carried out.
+    records.requestLocalStats(0);
+    settle(records);
+    EXPECT_TRUE(records.hasDownloaded());
+}
+
+TEST_F(OnlineStatsRecordsTest, AnUploadRequestedDuringADownloadIsIgnored)
+{
+    storeRow({{10, 5, 1, 0, 2, 6, 3, 3, 0, 700, 0}});
+    OnlineStatsRecords records(board);
+    records.pollRequests();
+    records.requestLocalStats(0);
+    ASSERT_EQ(records.getRequestState(), OnlineStatsRecords::REQUEST_DOWNLOADING);
+    records.getEntry(0, 0).addVictories(9);
+    records.uploadLocalStats(0, 0, 0);
+    EXPECT_EQ(records.getRequestState(), OnlineStatsRecords::REQUEST_DOWNLOADING);
+    EXPECT_TRUE(records.isUploadIdle());
+    settle(records);
+    EXPECT_TRUE(records.hasDownloaded());
+    PlayerLeaderboardStats stored;
+    readStoredRow(stored);
+    EXPECT_EQ(stored.getVictories(), 5) << "the row from before the download";
 }
 
 }  // namespace
